The hero chooser's typed description ignores the font and colour that the layout gives heroDescText, and it gets no font when the base theme cannot supply dialogFont. Let the layout's colour apply, and its font when the theme has none, so designers can style the text.

init() hides heroDescText and creates a TextTyper in its place, so the look given to the layout's item matters only if it reaches the typer. At present the font comes solely from the base theme's dialogFont, and the creation code passes on neither colour nor colour mode. If getBaseTheme() returns null, setFont is not called at all; if the theme lacks dialogFont, setFont receives null. A typer without a font probably draws nothing, although the layout item may hold a usable font.

I keep dialogFont as the first choice, because preferring the layout's font could change the typeface on a screen whose theme works today. The layout's font is therefore only a fallback, and setFont is called only when one of the two sources gives a font. Colour has no competing source here, so the typer takes it directly from heroDescText. I copy the colour mode with it, because the mode probably decides whether the colour has any effect when drawing. Hard-coding a colour beside the typing parameters would be shorter, but it would still leave the layout without a say.

Suppose getBaseTheme() returns null and heroDescText has font F and colour (1, 0.8, 0.2, 1). Under the present code the typer gets neither F nor that colour; under the new code it gets both, together with the item's colour mode. If the theme does provide dialogFont, the typer still uses that font, but takes the item's colour. An item with the Component defaults, white and ColorMode::None, probably leaves the typer looking as it does now. Whether the shipped layout sets a colour on this item still has to be checked, since that colour would now show.

I leave scale and alpha alone. The 375 line width and the 15 line offset are set for the typer itself, and an alpha of 0 on the layout item would make the typed text invisible. The copying sits inside the block that creates the typer, so a later init() does not repeat it. A test should pin down three cases: the theme's font winning over the layout's, the layout's font being used without a base theme or without dialogFont, and the colour and mode matching heroDescText. The comment about what the layout item supplies also has to name the colour and the fallback font.

@@ -46,8 +46,8 @@
 void HeroChooserScreen::init()
 {
     m_descText = find<engine::TextItem>("heroDescText");
-    // The layout's text item is never shown itself; it supplies the typer's first text and its
-    // position.
+    // The layout's text item is never shown itself; it supplies the typer's first text, its position
+    // and its colour, and its font when the base theme has none for it.
     if (m_descText)
         m_descText->setVisible(false);
     else if (engine::App* app = engine::getApp())
@@ -56,8 +56,18 @@
     // The typer is created once and kept, so later calls only refresh the buttons.
     if (!m_typer && m_descText) {
         m_typer = new engine::TextTyper;
+        // The theme's font comes first, so the layout's own font counts only where the theme gives
+        // none.
+        engine::Font* font = nullptr;
         if (Theme* base = m_host->getBaseTheme())
-            m_typer->setFont(base->getFont("dialogFont"));
+            font = base->getFont("dialogFont");
+        if (!font)
+            font = m_descText->getFont();
+        if (font)
+            m_typer->setFont(font);
+        // The mode goes along with the colour, as it says how the colour is applied.
+        m_typer->setColorMode(m_descText->getColorMode());
+        m_typer->setColor(m_descText->getColor());
         m_typer->setTypingParams(375.0f, 800.0f, 0.0f);
         m_typer->setTextOffset(0.0f, 15.0f);
         m_typer->setText(m_descText->getText());
